The history window always keeps the same fixed number of closing lines, so in a long hand the opening turns cannot be read there, and a person who wants a short list cannot have one. Let people choose through a stored setting, "HistoryLines" in the "Options" section: a positive number keeps that many lines, up to 1000, and "All" keeps the whole hand. With no usable choice stored, the window stays as it is now. When a chosen number hides earlier lines, the caption should say how many of the hand's lines are shown, so a short list is not mistaken for a short hand.

BuildHistoryWindow passes the play history to LastHistoryLines without a count, so the default argument of the declaration decides how much is shown. I take that default to be 40 lines. Nothing in the function consults the person at the machine, so a hand that writes more lines than that loses its opening turns, and somebody who only wants the latest few turns still gets the full amount.

LastHistoryLines already does the cutting for any count, so the missing part is the choice itself. The same function reads the win and loss counters with SettingNumber, so the settings store is the natural home for it. I prefer the store to a new parameter on BuildHistoryWindow, because frmHistory.cpp calls that function with no arguments and would have to learn about the option. Whether "Options" is the section the rest of the program would pick for such a key still has to be checked.

I read the value as text with GetSetting rather than with SettingNumber. SettingNumber turns a text without digits into 0, so "All" could not be told apart from a damaged value. With the text in hand, "All" is compared without regard to case, and everything else goes through ToNumber and is clamped between 0 and 1000. An empty value, a stray word, 0 and a negative number therefore all become 0, which means that no choice was made. The upper bound also keeps the conversion from long to int safe.

For 0 I call LastHistoryLines without a count, exactly as the present line does. Writing the default number into this file as well would create a second copy that could drift away from the declaration. It also means that a person who has stored nothing gets the same history text and the same caption as before.

"All" needs a way to ask LastHistoryLines for everything. A negative count is free for that purpose, because today it is simply broken: the loop condition found <= maxLines fails at once, at still equals text.size(), and text.substr(at + 2) starts past the end and throws std::out_of_range. Returning the text early for a negative count gives that input a sensible meaning. The check belongs after the closing CR LF is supplied, so that the whole text ends the same way as a cut one.

Take the history "a\r\nb\r\nc\r\n" with "2" stored. The present code ignores the setting and returns all three lines. The new code returns "b\r\nc\r\n" and adds " (last 2 of 3 lines)" to the caption. For a history of 50 lines with "All" stored, the present code keeps only the default number of lines, while the new code keeps all 50 and leaves the caption alone because nothing is hidden.

The caption needs the line counts of both the full history and the shown text. I count what is really shown instead of repeating the chosen number, and I add the remark only when shown is smaller than written. An empty history is the odd case: LastHistoryLines turns it into a lone CR LF, which counts as one line against none written, so the comparison keeps the caption plain. An unclosed last line counts as a line, in agreement with how LastHistoryLines treats it. A cut made by the default count gets no remark, because the window is meant to stay unchanged for people who have chosen nothing.

A test should pin down the caption and the history for a small number, for "All" in mixed case on a history longer than the default, and for a number larger than the history. It should also check that a missing value, "0", "-5" and a word such as "many" each give the same view as today. A direct call of LastHistoryLines with -1 should return the whole text, closed with CR LF. The counters in the result line are read as before, so the existing expectations for them should hold.

@@ -2,7 +2,8 @@
  * Turns the game's state into the text of the history, game-info, last-play and passed-cards
  * windows. LastHistoryLines cuts a CR LF history down to its last lines. PassedCardsFrom replays a
  * play history over a model of the discard pile to find which cards each seat let go by. The Build
- * functions read the current game and return empty or default views when there is no game.
+ * functions read the current game and return empty or default views when there is no game. How many
+ * lines the history window keeps can be chosen with the stored "HistoryLines" option.
  */
 #include "table/info_windows.h"
 
@@ -19,6 +20,33 @@
 #include <algorithm>
 #include <sstream>
 
+namespace {
+
+// A count below zero has LastHistoryLines keep every line.
+constexpr int kWholeHistory = -1;
+// Larger stored counts are cut to this.
+constexpr long kMostHistoryLines = 1000;
+
+// How many lines the person wants in the history window: a positive number, or "All" for the
+// whole hand. Anything else stored, or nothing, gives 0: no choice was made.
+int ChosenHistoryLines() {
+    const std::string stored = Trim(GetSetting("Options", "HistoryLines"));
+    if (EqualsNoCase(stored, "All")) return kWholeHistory;
+    return static_cast<int>(std::clamp(ToNumber(stored), 0L, kMostHistoryLines));
+}
+
+// The number of lines in a CR LF text; a last line that is not closed counts too.
+int CountHistoryLines(const std::string& text) {
+    int lines = 0;
+    for (size_t at = 0; at < text.size(); ++lines) {
+        const size_t end = text.find("\r\n", at);
+        at = end == std::string::npos ? text.size() : end + 2;
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Example with maxLines 2 and "a\r\nb\r\nc\r\n": the CR LFs are found at 7, 4 and 1, so
 // "b\r\nc\r\n" is returned. With fewer lines than asked for, the whole text comes back.
 std::string LastHistoryLines(const std::string& history, int maxLines) {
@@ -26,6 +54,8 @@
     // The closing CR LF makes the last line count like the others; without it the search would
     // take one line too many.
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
+    // A negative count asks for the whole text.
+    if (maxLines < 0) return text;
     // Backwards from the end, one CR LF more than the lines kept (the last one
     // ends the last line): the text after that one is what is shown.
     size_t at = text.size();
@@ -40,7 +70,13 @@
 HistoryWindowText BuildHistoryWindow() {
     HistoryWindowText t;
     const std::string history = HasGame() && Game().Board ? Game().Board->GetPlayHistory() : std::string();
-    t.history = LastHistoryLines(history);
+    const int chosen = ChosenHistoryLines();
+    t.history = chosen == 0 ? LastHistoryLines(history) : LastHistoryLines(history, chosen);
+    // A chosen count may be small: the caption tells a short list from a short hand.
+    const int shown = CountHistoryLines(t.history);
+    const int written = CountHistoryLines(history);
+    if (chosen != 0 && shown < written)
+        t.caption += " (last " + std::to_string(shown) + " of " + std::to_string(written) + " lines)";
     const std::string name = Trim(GetMyOfflineName());
     // Wins and losses are counted per trimmed offline name, so a name with stray spaces reads the
     // same counters.
